A warning receiver set with gloss_on_warning should be able to call the library itself. Today such a call empties the thread's collected warnings, so the call that warned goes on without them and can end with the wrong status. A receiver that repeats the call which warned is also entered again for the same warning, without end. We want a call to keep its own warnings and errno whatever its receiver calls, and a warning that a receiver is still handling not to be handed to that receiver again with the same data. Receivers that make no library calls should notice no difference.

The library collects warnings in one thread-local vector, warnings, and collect_warning appends to it before it calls the receiver. The handlers constructor clears that vector, so that call_warnings holds what arose since the object was made. This works as long as a thread is inside one library call at a time.

The receiver breaks that assumption. collect_warning runs it as the caller's code, with both thread handlers set to null, and nothing in gloss_on_warning stops that code from calling the library again. It is a natural thing to do: a program that hears that an index was skipped may well look something up in another handle to decide what to tell its user. That inner call makes its own handlers object, whose constructor clears the vector that the outer call is still filling.

The loss matters because the open code reads the vector. When it finds no index and call_warnings() is not empty, it ends the call with call_warnings().front(); otherwise it reports that nothing was found. Suppose the one index of an application is damaged. The warning for it is pushed with errno 0, and the receiver runs a lookup on another handle. Under the present lines the vector is empty when the receiver returns, so the caller gets GLOSS_NOT_FOUND, as if nothing were installed, instead of the status for a damaged file.

The error can also go the other way. If the inner call collects a warning of its own, that warning can still be in the shared vector when the outer call goes on. The outer call would then fail with a message and an errno that belong to the receiver's work. So the need is not just to avoid one clear, but to keep the two sets apart.

The second problem is recursion. If the receiver repeats the call that warned, the same damaged index gives the same warning, collect_warning calls the receiver again, and the receiver repeats the call again. Nothing in the present condition, which tests only that warning_receiver is not null, ends this before the stack does. The public header says that each warning is given once, so being entered again for a warning still in hand is hardly what a receiver expects.

For the first problem I considered a stack of warning sets, pushed by the handlers constructor and popped by its destructor. That would make every library call pay for a case that arises only while a receiver runs. It could also throw for lack of memory inside the constructor, where I would have to be careful not to leave the thread handlers installed. Calls nest at one point that I know of, the receiver, so that is where the state should be set aside.

I therefore put the bookkeeping of one hand-over into a small class, delivery, local to this file. Its constructor moves warnings out with std::exchange, which leaves an empty vector for any inner call and allocates nothing. It also installs null handlers, as collect_warning does now. Its destructor puts the handlers and the vector back. An inner call can then clear and fill warnings as it likes, and the move assignment in the destructor discards whatever it left.

With the damaged index from above, the new lines give this: the vector with one entry moves into the delivery, the receiver's lookup works on an empty one, and on return the vector holds that one entry again. call_warnings().front() is then the damaged index with errno 0, and the open ends with that failure. If the lookup warned too, its entry is gone by then, because it was never part of the outer call's set.

For the recursion, each delivery links to the one outside it through outer_, and in_hand points to the innermost. Before a warning is handed over, under_way walks these links and compares the receiver, its data and the text. A match means that the same receiver is still busy with this very warning further out on the stack, so the warning is recorded for the inner call but not handed over again. Recording it still matters, because the inner call may need it to choose its own status.

I compare function and data as well as the text because a receiver may call gloss_on_warning itself, perhaps to send the warnings of its own calls elsewhere. That other receiver has not been given the warning yet and should get it. Keeping the two values together in a receiver struct with a defaulted comparison makes this check short, and gloss_on_warning becomes one assignment. A delivery takes a copy of the struct, so a change made while the receiver runs does not alter the delivery in progress.

Different warnings are still handed over while a receiver runs. Take a receiver that always repeats a call which warns of A and then of B. It gets A, and B inside that; after both return it gets B, and A inside that. This makes four hand-overs, and then the call ends. I prefer this to muting every inner warning, since a receiver that queries another handle should still hear what that handle passes over.

The text handed over now comes from the last entry of the set-aside vector rather than from the message parameter. The characters are the same. Moving a vector keeps its elements where they are, so the pointer stays good for the whole run of the receiver, whatever inner calls warn of meanwhile. I do not have to rely on how the reporting code manages its own buffer.

errno stays the business of collect_warning: it is saved before the push and put back as the last step, after the delivery has been destroyed. That order matters, because the destructor may free the inner call's vector. The null check on the receiver also stays, so without a receiver a warning is just collected. The comment in the handlers constructor needs a further sentence on where the warnings of a waiting call are, and the comment at the top should mention that receivers may call the library.

A test should open an application whose one index is damaged, with a receiver that makes a successful lookup on another handle, and expect the same status and message as with a receiver that does nothing. A second should use a receiver that repeats the open, and expect one hand-over for the one damaged index and the same failing status from both opens. A third could switch to another receiver inside the first and check that the repeated warning reaches the second one. A receiver that only stores the text should get what it gets now.

@@ -2,10 +2,12 @@
  * Turns fatal errors into exceptions and failures into status codes, with the state kept per
  * thread. While a handlers object lives, a fatal message is thrown together with its errno, and
  * warnings are collected and passed to the receiver; its destructor puts the previous handlers
- * back. fail stores a message in the handle or, without one, in open_message, and derives the
- * status from errno; gloss_message reads from the same two places.
+ * back. The receiver may call the library in turn, so a delivery object sets aside the state of
+ * the call that warned while it runs. fail stores a message in the handle or, without one, in
+ * open_message, and derives the status from errno; gloss_message reads from the same two places.
  */
 #include <cerrno>
+#include <utility>
 
 #include "library.h"
 
@@ -14,9 +16,63 @@
 thread_local std::vector<guard_detail::failure> warnings;
 thread_local std::string open_message;  // of the thread's last failed open
 thread_local std::string handed_out;    // what gloss_message last gave
+
+// A function that takes warnings, with the data it is to get; none when fn is null.
+struct receiver {
+  gloss_warning_fn* fn = nullptr;
+  void* data = nullptr;
+  bool operator==(const receiver&) const = default;
+};
+
+class delivery;
+
 // Where the thread's warnings go, by gloss_on_warning.
-thread_local gloss_warning_fn* warning_receiver = nullptr;
-thread_local void* warning_data = nullptr;
+thread_local receiver warning_receiver;
+// The innermost delivery whose receiver is running on the thread.
+thread_local const delivery* in_hand = nullptr;
+
+// The hand-over of a call's latest warning to the receiver, for as long as that runs. The receiver
+// runs as the caller's code, outside the library's handlers: a warning it prints or a failure it
+// ends on is its own. As it may call the library, and that call collects warnings too, those of
+// the call that warned are kept here meanwhile. Deliveries nest when the receiver's call warns.
+class delivery {
+ public:
+  // warnings must hold the one to hand over, as its last.
+  delivery()
+      : to_(warning_receiver),
+        warnings_(std::exchange(warnings, {})),
+        outer_(std::exchange(in_hand, this)),
+        fatal_then_(set_thread_fatal_handler(nullptr)),
+        warning_then_(set_thread_warning_handler(nullptr)) {}
+
+  ~delivery() {
+    set_thread_fatal_handler(fatal_then_);
+    set_thread_warning_handler(warning_then_);
+    in_hand = outer_;
+    // What the receiver's own calls collected goes with this.
+    warnings = std::move(warnings_);
+  }
+
+  delivery(const delivery&) = delete;
+  delivery& operator=(const delivery&) = delete;
+
+  // The text is the copy kept here, which no warning of an inner call can overwrite.
+  void run() const { to_.fn(warnings_.back().message.c_str(), to_.data); }
+
+  // Whether the receiver to is still running for the same message, further out on the stack.
+  static bool under_way(const receiver& to, const char* message) {
+    for (const delivery* d = in_hand; d != nullptr; d = d->outer_)
+      if (d->to_ == to && d->warnings_.back().message == message) return true;
+    return false;
+  }
+
+ private:
+  receiver to_;  // a copy, as the receiver may set another
+  std::vector<guard_detail::failure> warnings_;
+  const delivery* outer_;
+  fatal_handler fatal_then_;
+  warning_handler warning_then_;
+};
 
 [[noreturn]] void throw_failure(const char* message) {
   throw guard_detail::failure{message, errno};
@@ -26,14 +82,11 @@
   // Saved first and put back last, as the push and the receiver may change errno.
   int error = errno;
   warnings.push_back({message, error});
-  if (warning_receiver != nullptr) {
-    // The receiver runs as the caller's code, outside the library's
-    // handlers: a warning it prints or a failure it ends on is its own.
-    fatal_handler fatal_then = set_thread_fatal_handler(nullptr);
-    warning_handler warning_then = set_thread_warning_handler(nullptr);
-    warning_receiver(message, warning_data);
-    set_thread_fatal_handler(fatal_then);
-    set_thread_warning_handler(warning_then);
+  // A warning that the same receiver is still busy with is only recorded: handed over again, it
+  // would send a receiver that repeats the call that warned into endless recursion.
+  if (warning_receiver.fn != nullptr && !delivery::under_way(warning_receiver, message)) {
+    delivery to_receiver;
+    to_receiver.run();
   }
   errno = error;
 }
@@ -66,6 +119,7 @@
   return message_;
 }
 
+// Those of the thread's innermost call; a delivery keeps the ones of a call further out.
 const std::vector<guard_detail::failure>& call_warnings() { return warnings; }
 
 void fail_with(const guard_detail::failure& failure) { throw failure; }
@@ -76,7 +130,8 @@
     : previous_fatal_(set_thread_fatal_handler(throw_failure)),
       previous_warning_(set_thread_warning_handler(collect_warning)) {
   // call_warnings then holds what arose since this object was made, nothing from earlier calls on
-  // the thread.
+  // the thread. When a receiver makes this call, the warnings of the call that waits for it are
+  // with its delivery and are not lost here.
   warnings.clear();
 }
 
@@ -123,8 +178,7 @@
 }
 
 extern "C" void gloss_on_warning(gloss_warning_fn* fn, void* data) {
-  warning_receiver = fn;
-  warning_data = data;
+  warning_receiver = {fn, data};
 }
 
 extern "C" const char* gloss_strerror(int status) {
